`LevelArea::BuildGameplayScene` and `LevelArea::Register` are harder to read than they need to be. The scene builder mixes the details of the menu container and the sun with its sequence of set-up steps, and it spells out the container's name twice. `Register` carries the bodies of the level list maker and the background loader step inline among its registrations. Please tidy these four pieces so that each function reads as a short sequence of steps and the container's name is given once. The scene's contents, the creation order and what gets registered must stay as they are.

`BuildGameplayScene` does two jobs at once. It decides which things the scene gets and in what order, and it also holds the details of how some of them are made. The menu container takes a `Find` check, a `CreateUiObject` call and a `Canvas`. The sun takes an object, a rotation and a `Light`. The locals `menu` and `sun` are each used only inside their own few lines, yet `sun` stays in scope for the rest of the function.

The menu block also has a small duplication. `Core::Menu::LayoutNames::MAIN_MENU_CONTAINER` appears once in the lookup and once in the creation, and the two must agree. If somebody changed only one of them, the check would look for one name while the code created another, and a container built earlier would be duplicated or missed. Nothing is wrong today, because both places use the same constant, but one local `name` makes the agreement obvious.

`Register` has a similar problem. Most of its work is handing things to `areas`, but the level list maker and `createBackgroundLoaderModule` are multi-line lambdas. The second one contains a using-declaration and a condition, so the reader has to step into it to learn that it only makes a `BackgroundLoaderModule` when none is registered. Neither lambda captures anything, so both can become ordinary functions with names.

I put four functions in an unnamed namespace at the top of `Game::Level`: `EnsureMenuContainer`, `CreateSun`, `BuildLevelList` and `CreateBackgroundLoaderModule`. Private static members of `LevelArea` would also work, but they would have to be declared in the header, and no other file has a reason to know about them. The existing comments about the container and the sun move to the functions they describe, so the explanation stays beside the code it explains.

I leave the main camera in the scene builder on purpose. Its `camera` reference is passed to `Map::CameraStartPin::Create` straight afterwards, so it is part of the sequence rather than a closed piece like the sun. I also considered a generic helper that creates an object and adds a component to it, because the water controller and the map module both follow that shape. Those are already single statements, so the helper would hide very little and would not suit the sun, which needs its rotation set before the `Light` is added.

Order matters here, because `AddComponent` on an active object awakens the component at once. The calls therefore stay where the blocks are now: the container comes first, and the sun comes after the start pin's camera and before the water controller. Inside `CreateSun` the rotation is still set before the light is added. Timing matters for the level list too. `SetLevelList` must receive the function itself and not its result, so that `Config::LumenoConfig::Current()` is still read when the maker is called and not while `Register` runs. `SetLevelList` takes a `std::function` returning a shared pointer to `const ILevelList`, and `LevelList` derives from that interface, so a function returning `std::shared_ptr<const Data::LevelList>` converts just as the lambda does.

Two worlds show that the container logic is unchanged. In an empty world, the present code gets null from `Find`, creates one UI object with the container's name and gives it a `Canvas`. `EnsureMenuContainer` gets the same null and does the same through the chained call. In a world that already holds an active object with that name, `Find` returns it, the condition is false, and neither form creates anything. The `name` local is a `std::string_view`, which `Find` accepts directly, and `std::string(name)` makes the string for the new object as the present conversion does.

The loader step behaves the same way in its two cases. With no `BackgroundLoaderModule` registered, it calls `CreateModule` with `false` and `true`, so the module is not updated and is initialised at once. With one already registered, it does nothing, so a second call leaves the first module in place. I expect the hook to be a `std::function` or a plain function pointer, since it accepts a lambda without captures today, and a named function fits either.

Both public signatures stay the same, so the boot code that calls `LevelArea::BuildGameplayScene(world)` directly needs no change. A useful test would build the scene in a fresh world and check that there is one container with a `Canvas` and one "Directional Light" with a `Light`. It would then build into a world that already has the container and check that no second one appears. For `Register`, running the background loader step twice should leave a single module, and the level list should be made only when `areas` is asked for it.

@@ -30,14 +30,46 @@
 
 namespace Game::Level {
 
+namespace {
+
+// The screens' container, unless the screens were built into the scene first.
+void EnsureMenuContainer(eng::World& world)
+{
+    const std::string_view name = Core::Menu::LayoutNames::MAIN_MENU_CONTAINER;
+    if (world.Find(name) == nullptr) {
+        eng::CreateUiObject(world, std::string(name)).AddComponent<eng::Canvas>();
+    }
+}
+
+// The level's lit materials need a sun; without one they draw black.
+void CreateSun(eng::World& world)
+{
+    eng::SceneObject& sun = world.CreateObject("Directional Light");
+    sun.transform().SetRotation(glm::quat(glm::radians(glm::vec3(40.0f, 30.0f, 0.0f))));
+    sun.AddComponent<eng::Light>();
+}
+
+// The level list of the configuration in force when it is called.
+std::shared_ptr<const Data::LevelList> BuildLevelList()
+{
+    return std::make_shared<const Data::LevelList>(
+        Data::LevelsDataBuilder::BuildLevelsData(Config::LumenoConfig::Current()));
+}
+
+// Makes the background loader, unless one is registered already.
+void CreateBackgroundLoaderModule()
+{
+    using Core::GlobalManager::GlobalManager;
+    if (!GlobalManager::HasModule<BackgroundLoader::BackgroundLoaderModule>()) {
+        GlobalManager::CreateModule<BackgroundLoader::BackgroundLoaderModule>(false, true);
+    }
+}
+
+}  // namespace
+
 void LevelArea::BuildGameplayScene(eng::World& world)
 {
-    // The screens' container, unless the screens were built into the scene first.
-    if (world.Find(Core::Menu::LayoutNames::MAIN_MENU_CONTAINER) == nullptr) {
-        eng::SceneObject& menu =
-            eng::CreateUiObject(world, std::string(Core::Menu::LayoutNames::MAIN_MENU_CONTAINER));
-        menu.AddComponent<eng::Canvas>();
-    }
+    EnsureMenuContainer(world);
     eng::SceneObject& cameraObject = world.CreateObject("Main Camera");
     // The camera module finds the level's camera by this tag.
     cameraObject.SetTag("MainCamera");
@@ -47,10 +79,7 @@
         glm::vec3(0.0f, 0.0f, Config::LumenoConfig::Current().cameraZDistance));
     // The start pin's camera rides on it, off until the tap-to-start overlay opens.
     Map::CameraStartPin::Create(camera);
-    // The level's lit materials need a sun; without one they draw black.
-    eng::SceneObject& sun = world.CreateObject("Directional Light");
-    sun.transform().SetRotation(glm::quat(glm::radians(glm::vec3(40.0f, 30.0f, 0.0f))));
-    sun.AddComponent<eng::Light>();
+    CreateSun(world);
     // The level's liquid, found and driven by the map module.
     world.CreateObject("WaterController").AddComponent<Map::WaterController>();
     world.CreateObject("MapModule").AddComponent<Map::MapModule>();
@@ -71,16 +100,8 @@
                           [](eng::World& world, eng::Scene&) { BuildGameplayScene(world); });
     areas.SetRecord(Data::DataModule::Record::BonusLevelsData,
                     [](const Data::DataModule&) { return std::make_unique<Data::BonusLevelsData>(); });
-    areas.SetLevelList([] {
-        return std::make_shared<const Data::LevelList>(
-            Data::LevelsDataBuilder::BuildLevelsData(Config::LumenoConfig::Current()));
-    });
-    areas.startup.createBackgroundLoaderModule = [] {
-        using Core::GlobalManager::GlobalManager;
-        if (!GlobalManager::HasModule<BackgroundLoader::BackgroundLoaderModule>()) {
-            GlobalManager::CreateModule<BackgroundLoader::BackgroundLoaderModule>(false, true);
-        }
-    };
+    areas.SetLevelList(BuildLevelList);
+    areas.startup.createBackgroundLoaderModule = CreateBackgroundLoaderModule;
 }
 
 }  // namespace Game::Level
